The saved-game tests hardly check the list of skins on offer, OpenToUnlockSkins. It stays at its fresh value when a game is written and read back, and no loading case contains it, so a reader that ignored the list would go unnoticed. Please cover it with stored lists that are good, empty, of the wrong type or partly bad, and with text that breaks off after the list. The write-and-read test should also notice when either skin list is reordered on writing. Otherwise a player could silently lose the shop's offer. The program itself must not change.

OpenToUnlockSkins is part of the saved data, and GameData gives it the fresh value {1}. The round-trip test sets the level, the coins, the current skin, UnlockedSkins and VibrationEnabled, but it leaves OpenToUnlockSkins as it is. The comment in LoadCase says outright that no text in the table holds this member, so offered is {1} in every row. Whatever the reader does with the member, the expected value is therefore the one a fresh object already has.

One faulty reader shows what this costs. Suppose FromJson never looks at OpenToUnlockSkins. In the present round trip, a writes "OpenToUnlockSkins":[1], b keeps its own fresh {1}, and the two texts agree. If a holds {4, 3} instead, its text contains [4,3] while b still writes [1], so the comparison fails. A value that differs from the fresh one is the least the test needs, and descending order additionally catches a reader that sorts.

The round trip has a second weakness, which concerns the writer. The comment above UnlockedSkins promises that a reader or writer that sorted the list would fail. For a reader this is true, but for a writer the text comparison cannot show it. With {0, 2, 1} in a, a sorting writer stores [0,1,2], b reads {0, 1, 2}, and both objects then write the same text. I want to compare the lists of a and b directly as well. Then {0, 1, 2} stands against {0, 2, 1} and the fault shows, which makes the existing comment true for both directions.

I keep the comparison of the two texts, because it covers every member that is written. The direct comparison only adds the two lists, where order can go wrong without any value being lost. Comparing the other members one by one would also be possible, but a single number or switch has no order to lose, so that would mostly repeat what the text comparison is there for.

For loading, the table is the right home, since LoadCase already has an offered field that no row has used for anything but {1}. A separate test for this list would have to repeat the load and the checks that the table exists to share. With new rows, each case also states what happens to the other members. The comment on offered has to change with them, because it would otherwise claim something false.

The first two rows cover lists that are perfectly good. A text with UnlockedSkins [0,1] and OpenToUnlockSkins [3,2] should load as exactly those lists, in that order, and without a reported problem. The header of SaveLoadData names skin 0 as always owned, but it states no such rule for the offered skins, so nothing should be added to {3, 2}. I choose offered skins that the player does not own, so that the row does not touch the question of what an offer of an owned skin means.

The empty list deserves its own row because it is easy to confuse with an absent one. An absent member takes the fresh {1}, while [] is a list of the right type and says that nothing is on offer. A reader that treated an empty result as missing would put skin 1 back into the shop, even for a player who already owns it. The row therefore uses UnlockedSkins [0,1], expects an empty offered list and expects no problem to be reported.

The other two rows cover damage. With OpenToUnlockSkins set to 5, the documented rule for a wrong type applies: the list keeps its fresh {1} and a problem is reported, while UnlockedSkins [0,2] beside it survives. With [2,"x",3,null,9999999999], I expect {2, 3} and a report. The header does not spell out the handling of single entries for this list, but the same kinds of bad entry are probably dropped from both lists by the same code, and a difference between them would be surprising enough to deserve a failing test.

The test for refused text needs the same attention. Its last text has a readable level but is never closed, and the whole data is compared with kFresh to prove that the level did not slip in. I want a companion that holds OpenToUnlockSkins [3] and lacks the final brace. FromJson must return false, and the stored text must still show [1]. Lists could be filled by a different path from single values, so the level text does not vouch for them. The comment there has to speak of two unclosed texts.

None of this asks for new behaviour from SaveLoadData. The expectations follow from its documented rules, apart from the per-entry handling of the offered list, which I infer and which the new row will confirm. I leave out negative skin numbers and repeated entries, because the documented repairs say nothing about them and a test should not invent a rule. The new descriptions are distinct after CaseName has reduced them to letters and digits, so a failing row can be recognised by its name.

@@ -32,6 +32,8 @@
   // Not in ascending order: a reader or writer that sorted the list would give 0, 1, 2 and fail
   // the comparison.
   a.Game.UnlockedSkins = {0, 2, 1};
+  // Neither the fresh {1} nor in ascending order: a reader that skipped this list would leave {1}.
+  a.Game.OpenToUnlockSkins = {4, 3};
   a.Settings.VibrationEnabled.value = false;
   SaveLoadData b;
   std::vector<std::string> problems;
@@ -40,13 +42,18 @@
   // Comparing the two texts covers every member that is written, including those this test leaves
   // at their fresh values.
   EXPECT_EQ(b.ToJson(), a.ToJson());
+  // A writer that reordered a list would do so in both texts, so the lists themselves are compared
+  // as well.
+  EXPECT_EQ(b.Game.UnlockedSkins, a.Game.UnlockedSkins);
+  EXPECT_EQ(b.Game.OpenToUnlockSkins, a.Game.OpenToUnlockSkins);
 }
 
 struct LoadCase {
   const char* what;
   const char* text;
   int level, coins, skin;
-  // No text in the table holds OpenToUnlockSkins, so offered is the fresh {1} in every row.
+  // offered is the fresh {1} in every row whose text has no OpenToUnlockSkins or one that is not a
+  // list. An empty list is a good value: nothing is on offer.
   std::vector<int> unlocked, offered;
   bool sound, vibration;
   // An absent or unknown member is no problem and leaves this false; a value that is present but
@@ -95,6 +102,26 @@
             false,
             true,
             false},
+        LoadCase{"offered skins are read in their stored order",
+                 R"({"Game":{"UnlockedSkins":[0,1],"OpenToUnlockSkins":[3,2]}})",
+                 1,
+                 0,
+                 0,
+                 {0, 1},
+                 {3, 2},
+                 true,
+                 true,
+                 false},
+        LoadCase{"an empty offer stays empty",
+                 R"({"Game":{"UnlockedSkins":[0,1],"OpenToUnlockSkins":[]}})",
+                 1,
+                 0,
+                 0,
+                 {0, 1},
+                 {},
+                 true,
+                 true,
+                 false},
         LoadCase{"unknown members are ignored",
                  R"({"Game":{"Level":{"value":3},"Gems":5},"Extra":true})",
                  3,
@@ -147,6 +174,26 @@
                  true,
                  true,
                  true},
+        LoadCase{"an offer of the wrong type takes the fresh one",
+                 R"({"Game":{"UnlockedSkins":[0,2],"OpenToUnlockSkins":5}})",
+                 1,
+                 0,
+                 0,
+                 {0, 2},
+                 {1},
+                 true,
+                 true,
+                 true},
+        LoadCase{"bad offered entries are dropped, good ones kept",
+                 R"({"Game":{"OpenToUnlockSkins":[2,"x",3,null,9999999999]}})",
+                 1,
+                 0,
+                 0,
+                 {0},
+                 {2, 3},
+                 true,
+                 true,
+                 true},
         LoadCase{"whole numbers beyond 32 bits keep the fresh value, never wrap",
                  R"({"Game":{"Level":{"value":4294967302},"Coins":{"value":-4294967196},)"
                  R"("CurrentSkinIndex":{"value":18446744073709551615}}})",
@@ -181,10 +228,11 @@
     [](const auto& info) { return test::CaseName(info.param.what); });
 
 TEST(SaveLoadData, TextThatIsNotAnObjectIsRefusedAndChangesNothing) {
-  // The last text holds a readable level 2 but is never closed. The level must not slip into the
-  // data, which is why the whole data is compared and not just the result. Each text gets its own
-  // object, so one failure cannot disturb the next.
-  for (const char* bad : {"", "{", "[1]", "\"Game\"", "{\"Game\":{\"Level\":{\"value\":2}"}) {
+  // The last two texts hold a readable level 2 and a readable offer of skin 3, but are never
+  // closed. Neither value may slip into the data, which is why the whole data is compared and not
+  // just the result. Each text gets its own object, so one failure cannot disturb the next.
+  for (const char* bad : {"", "{", "[1]", "\"Game\"", "{\"Game\":{\"Level\":{\"value\":2}",
+                          "{\"Game\":{\"OpenToUnlockSkins\":[3]}"}) {
     SaveLoadData d;
     std::vector<std::string> problems;
     EXPECT_FALSE(d.FromJson(bad, problems)) << bad;
